In busy mode, a message wider than the list window is drawn on one centred line, so both its beginning and its end fall outside the window and cannot be read. Such a message should continue on further lines, with the whole block centred in the window, so that users of a narrow window can read what is being done. Messages that fit should look as they do today.

DrawBusyOverlay measures the whole message in messageFont_ and draws it with a single DrawText call at x = (clientWidth - extent.cx) / 2. Nothing compares extent.cx with the client width. Once the text is wider than the window, x becomes negative and the canvas clips the text equally on both sides. The large message font makes this more likely in a narrow window, and a message that contains a file name would probably reach that width soonest.

I considered falling back to the smaller nameFont_, but that only moves the limit, and a long enough text would still be cut. Shortening the message with an ellipsis would hide part of what the overlay is there to say. Breaking the text into lines keeps all of it, and the overlay normally has free space around its middle. I break between characters rather than at spaces, because Japanese text usually has none. The cost is that a Latin word may be split across two lines, which I accept for a short status message. The text is UTF-8, so a break must never fall inside a character: continuation bytes, recognised by the top bits 10, stay with the byte they follow.

Take a client area 300 wide and 400 high, and a message of 21 characters, each 20 pixels wide, with a line height of 28. The present code computes a width of 420 and draws at x = -60, y = 186, so three characters are lost on each side. With wrapping, the first line holds 15 characters and starts at x = 0, y = 172, and the second holds the other 6 and starts at x = 90, y = 200. A message 200 pixels wide is drawn at x = 50, y = 186 both before and after, because a text that fits is returned whole and one line gives the same vertical formula.

A single character wider than the window still gets a line of its own, so the loop always advances and produces no empty lines. If the window is too low for all the lines, the block is clipped at the top and bottom, and the button, which is painted after the message, stays on top of any line that reaches it. Wrapping measures a growing line once per character on each paint, which is acceptable for short messages and happens only when the text does not fit. If BusyMessage returns a text that changes during the animation, the number of lines could change with it near the limit; that still has to be checked.

A test should paint a busy list in a narrow window with a long message and find text pixels on more than one line, with multi-byte characters intact. A second one should pin the position of a short message, so that the ordinary case stays exactly where it is. The wrapping must run while messageFont_ is set, since the widths depend on it, and nameFont_ must still be restored afterwards for the button's label.

@@ -41,6 +41,29 @@
   auto picture = std::make_unique<CThumbImage>();
   picture->SetPixels(pixels.data(), c.Width(), c.Height());
   return picture;
+}
+
+// Breaks a UTF-8 text into lines no wider than width in the canvas's current font. A text that fits
+// stays whole; the others break between characters, as Japanese text has no spaces to break at.
+std::vector<std::string> WrapText(const qxui::Canvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextExtent(text).cx <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    // A character wider than the whole width still gets a line of its own.
+    if (!line.empty() && canvas.TextExtent(line + character).cx > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += character;
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 qxui::CursorShape ShapeOf(ListCursor c) {
@@ -298,9 +321,15 @@
     back_.SetFont(messageFont_);
     // Measured in the large message font, which must be set before this. The name font returns
     // afterwards for the button's label.
-    const qxui::Size extent = back_.TextExtent(message);
+    const std::vector<std::string> lines = WrapText(back_, message, grid.clientWidth);
+    const int32_t lineHeight = back_.TextExtent(message).cy;
     back_.SetTextColor(ColourOf(0xFFFFFF));
-    back_.DrawText((grid.clientWidth - extent.cx) / 2, (grid.clientHeight - extent.cy) / 2, message);
+    // The lines are centred one by one across the window and as a block from top to bottom.
+    int32_t y = (grid.clientHeight - lineHeight * int32_t(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      back_.DrawText((grid.clientWidth - back_.TextExtent(line).cx) / 2, y, line);
+      y += lineHeight;
+    }
     back_.SetFont(nameFont_);
   }
   TintDcArea(back_, look.buttonLeft, look.buttonTop, look.buttonWidth, look.buttonHeight,
